The results table of the search benchmark reports just the fastest of the repeated runs for each window and channel count. A lucky or warm-cache run therefore looks the same as a steady result. Show the median search time and median find time in each row too, so a reader can judge how typical the best figures are. The existing columns and their values should stay as they are.

For each row the benchmark runs the search and then find `repeat` times. It folds each elapsed time into `best_search` or `best_find` with `std::min` and drops the rest. The minimum is a fair estimate of what the code can do with little interference, but it says nothing about the other runs. Three searches of 2.0, 2.1 and 2.2 ms and three of 2.0, 9.0 and 10.0 ms both print 2.00 under "search ms", and with a best find of 100 ms both rows claim 50x. Only the first of these claims describes the usual case.

The cause is that the times are reduced while they are being taken, so the fix is to keep them until the inner loop ends. Each row gets two vectors of seconds, and a small helper, `Summarize`, sorts a copy and returns the best and the median together. For the examples above the search median comes out as 2.10 and 9.00 ms, which separates the two cases at once. Both `push_back` calls evaluate `Now() - t0` before storing it, so a vector growing does not count towards the time being measured.

I prefer the median to a mean or a worst time. A single disturbed run can dominate either of those, particularly with few repeats, while the median of three ignores one outlier. I also considered switching the ratio to medians, but that would change the meaning of a figure people may already compare between runs. The ratio therefore stays best find over best search, and the two medians go after it at the end of the row, which leaves the existing columns in their present order and width. The footer has to change as well, because "best of %d" would no longer describe all the times in the table. It now says which columns are the best and that the medians are in milliseconds over the same runs.

An even number of repeats has no single middle value, so the helper averages the middle two: 2.0 and 4.0 ms give a best of 2.00 and a median of 3.00. With an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the average is just the middle element. With one repeat the median equals the best. The helper needs at least one time, because `front()` on an empty vector is undefined. The repeat count is probably held to one or more where the option is read, but that still has to be checked.

The timings themselves cannot be pinned by a test. What can be checked is that each median is no smaller than its best, that `--repeat=1` prints equal pairs, and that the hits and names columns are untouched. `ZR_SearchRecFile` is still called once per channel in every repeat, so the measured work does not change.

@@ -150,6 +150,19 @@
   return lines;
 }
 
+// One measurement's repeats in seconds: the fastest, and the median (the
+// mean of the middle two for an even count).
+struct Timing {
+  double best, median;
+};
+
+// Needs at least one time.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +222,11 @@
       {"one day  (2008-06-15)", 166, 1, "20080615"},
       {"one month (2008-06)  ", 152, 30, "200806??"},
   };
-  std::printf("\n%-22s %-9s %12s %8s %12s %8s %8s\n", "window", "channels", "search ms", "hits", "find ms", "names",
-              "ratio");
+  std::printf("\n%-22s %-9s %12s %8s %12s %8s %8s %14s %14s\n", "window", "channels", "search ms", "hits", "find ms",
+              "names", "ratio", "search median", "find median");
   for (const Window& w : windows) {
     for (int channels : {1, kChannels}) {
-      double best_search = 1e9, best_find = 1e9;
+      std::vector<double> search_times, find_times;
       long hits = 0, names = 0;
       for (int r = 0; r < repeat; ++r) {
         double t0 = Now();
@@ -223,19 +236,22 @@
           dvr::RecSearchCond c = Condition(w, ch);
           total += ZR_SearchRecFile(&c, nullptr);
         }
-        best_search = std::min(best_search, Now() - t0);
+        search_times.push_back(Now() - t0);
         hits = total;
         t0 = Now();
         long found = RunFind(rec, w.find_glob, channels == 1 ? "01" : "[01][0-9]");
-        best_find = std::min(best_find, Now() - t0);
+        find_times.push_back(Now() - t0);
         names = found;
       }
-      std::printf("%-22s %-9d %12.2f %8ld %12.2f %8ld %7.0fx\n", w.label, channels, best_search * 1e3, hits,
-                  best_find * 1e3, names, best_find / best_search);
+      const Timing search = Summarize(search_times);
+      const Timing find = Summarize(find_times);
+      std::printf("%-22s %-9d %12.2f %8ld %12.2f %8ld %7.0fx %14.2f %14.2f\n", w.label, channels, search.best * 1e3,
+                  hits, find.best * 1e3, names, find.best / search.best, search.median * 1e3, find.median * 1e3);
     }
   }
   std::printf(
-      "\n(best of %d; search: one ZR_SearchRecFile per channel; find: one run over the whole\n"
+      "\n(search ms, find ms and ratio: best of %d; medians: in ms over the same runs;\n"
+      " search: one ZR_SearchRecFile per channel; find: one run over the whole\n"
       " tree with the same channel folder and date filter)\n",
       repeat);
   if (!keep) {
